The test for the EuroMillions 4+1 tier, which combines four binomials, checks only how many steps carry a marker. A chain that repeats a letter or leaves out (D) would still pass. The test should pin the letters themselves, A to D in step order, because later captions refer to binomials by those letters.

The 4+1 test adds one to `markers` for each step whose marker differs from `Marker::None`, then compares the total with 4. The letter of the marker never enters the comparison. The ncf check that follows does not help either: a marker is the small label beside a step, and operands refer to steps by number, so the product can be 4500 while the labels are wrong.

Take two chains for this tier. One marks its steps A, B, C, D and the other marks them A, B, C, C. Under the present lines both count to 4 and pass, although the second shows two (C) labels and no (D). Under the new lines the first gives `ABCD` and passes, while the second gives `ABCC` and fails with the actual letters in the message. A chain that marks only three steps still fails, because it gives three letters.

The Powerball 3+0 test already turns the markers into text, with a dot for an unmarked step and the letter from `stepchain::markerText` otherwise. I move that expression into a helper, `markerPattern`, and use it in both tests, so that they read markers in the same way. Checking only that some step carries `Marker::D` would be shorter, but it would accept A, A, A, D. The Powerball test keeps its `markers` string with the same contents, and its loop then only collects captions.

For 4+1 I remove the dots before comparing. What matters here is which letters appear and in what order, and fixing their exact positions would tie the test to the number of factorial steps between the binomials. The expected order rests on the generator handing out letters as it goes through the steps, which is probably how it works, since `Marker` declares A, B, C and D in that sequence. `markerText` returns texts such as "(A):", so the character at index 1 is the letter, and the helper never calls it for `Marker::None`, whose text is empty.

@@ -52,6 +52,15 @@
     if (!game)
         qFatal("the description does not generate");
     return std::move(*game);
+}
+
+// One character per step: the letter of its marker, or a dot when it has none.
+QString markerPattern(const PrizeStepChain &chain)
+{
+    QString pattern;
+    for (const CalcStep &s : chain.steps)
+        pattern += s.marker == Marker::None ? QChar(u'.') : stepchain::markerText(s.marker).at(1);
+    return pattern;
 }
 
 } // namespace
@@ -146,11 +155,9 @@
         const GeneratedGame game = generated(d);
         const std::span<const CalcStep> steps = game.chains().front().steps;
         QStringList captions;
-        QString markers;
-        for (const CalcStep &s : steps) {
+        for (const CalcStep &s : steps)
             captions << QString::fromUtf8(s.caption);
-            markers += s.marker == Marker::None ? QChar(u'.') : stepchain::markerText(s.marker).at(1);
-        }
+        const QString markers = markerPattern(game.chains().front());
         QCOMPARE(captions,
                  (QStringList{"5 !", "3 !", "2 !", "3 ! * 2 !", "5 ! / (3 ! * 2 !)", "64 !", "62 !", "2 ! * 62 !",
                               "64 ! / (2 ! * 62 !)", "25 !", "24 !", "25 ! / 24 !", "A * B", "A * B * C", "1 em"}));
@@ -172,10 +179,8 @@
         GameDescription d = preset("euromillions");
         d.tiers = {{4, 1}};
         const GeneratedGame game = generated(d);
-        int markers = 0;
-        for (const CalcStep &s : game.chains().front().steps)
-            markers += s.marker != Marker::None;
-        QCOMPARE(markers, 4);
+        // The letters and not just their number: a repeated marker would also count to four.
+        QCOMPARE(markerPattern(game.chains().front()).remove(u'.'), QStringLiteral("ABCD"));
         QCOMPARE(runChain(game.chains().front(), kComma).ncf, QStringLiteral("4500"));
     }
 
